A pending outbox row that was refused once waits until its stored next attempt time. That time comes from the till's clock. If the clock runs ahead and is then corrected by a day, the row is not sent again for a day, although its intended wait was seconds. Sales can stay unsent for that long while newer events go out.

After the clock is set back, a waiting row should be held for no longer than the longest retry wait, 900 seconds. Normal retry waits, the order of the queue and the page size must stay as they are.

`markFailedIn` stores `nextAttemptAt` as an absolute time: the `now` it has read plus a delay in seconds. `dueQuery` later takes a pending row when `nextAttemptAt` is null or `nextAttemptAt <= now`. Both sides of that comparison depend on the till's clock, and the condition silently assumes that the clock has not been moved back between the write and the read.

The query's own comment already rejects that assumption for ordering. It says that `created_at` is the till's clock, which may be set back between two events, and the rows are therefore ordered with `byRowid`. The due condition two lines below still trusts the clock completely. So the cause is not the delay calculation, which is sound, but a stored time that is compared with a clock that may since have moved.

An example shows the effect. The clock wrongly reads 11 March 10:00:00 when a row gets its first non-acceptance. `attempts` becomes 1, the delay is 2 seconds, and `nextAttemptAt` is 11 March 10:00:02. Someone then corrects the clock to 10 March 10:00:00. Under the present condition `nextAttemptAt <= now` is false until the clock reaches 11 March 10:00:02, so a wait of 2 seconds becomes a little over 24 hours. Events queued after the correction have no next attempt time, so they are due immediately and overtake the row.

The delay calculation gives me a reliable way to recognise such a row. It never yields more than 900 seconds: from 10 attempts on it is 900 outright, and below that it is the smaller of a power of two and 900. A row whose next attempt lies more than 900 seconds ahead of the present clock therefore cannot have been given that time by the clock as it now stands. I treat its wait as over. In the example the limit is 10 March 10:15:00, the stored time is far beyond it, and the row is due at once.

For a clock that behaves, nothing changes. With a correct clock at 10:00:00 and a first non-acceptance, the stored time is 10:00:02. It is neither past nor beyond 10:15:00, so the row stays hidden and becomes due at 10:00:02, as it does now. The comparison has to be strict, because a delay of exactly 900 seconds is legitimate: a row read in the same second as it was written must still wait. That is why the new term uses `>` and not `>=`.

A small correction is only bounded, not undone. If the clock goes back 5 minutes, to 9:55:00, the stored 10:00:02 lies within the 900 seconds and the row waits 302 seconds. I considered comparing each row with the delay for its own `attempts`, which would catch that case too. It would need one condition per attempt count in the SQL, on a query that runs for every page, to save at most a quarter of an hour. The single limit removes the unbounded wait, which is the real harm, and keeps the condition readable.

I also considered repairing the stored times, by rewriting any that lie too far ahead before the page is read. That would turn a read into a write, and `pending` is meant only to read. Judging the row in the query needs no write. If the released row is refused again, `markFailedIn` stores a fresh time from the corrected clock, and if it is accepted the time no longer matters. Until an outcome is recorded the row simply stays due, like one whose time has passed.

The limit in the query and the cap in the delay must be the same number, otherwise a legitimate wait could be cut short. The 900 appears only inside the calculation in `markFailedIn` today, so I give it a name, `kMaxDelaySeconds`, and use it on both sides. The calculation moves into a small helper, `_delaySeconds`, next to the due condition, `_waitOver`, so that whoever changes one sees the other. The values stay the same: 2 seconds for the first non-acceptance, 512 for the ninth, 900 from the tenth on.

The ordering by row and the limit of `kBatchSize` are untouched, so a released row takes its old place ahead of later events, which is what the comment about closings and sales wants. The `kPending` condition also stays in front, so a row that has been given up does not return. One thing needs checking: an existing test inspects the query plan of `dueQuery`. The extra term only joins the existing OR, so the plan probably stays the same, but that test should confirm it.

New tests should use a clock they can move. One marks a row failed, sets the clock back a day and expects `pending` to return the row. A second sets it back 5 minutes and expects the row to stay hidden, then to appear once its stored time is reached. A third stores a time exactly 900 seconds ahead and expects the row to be hidden, while one at 901 seconds is returned. It is also worth checking that a released row comes before an event queued after it.

@@ -14,6 +14,9 @@
 using outboxStatus::kPending;
 const QString kUnreadablePayload =
     QStringLiteral("The stored payload is not a JSON object; the operation cannot be sent");
+// The longest wait between two attempts of a row. The delays and the due rows are both judged
+// by it: a wait may never be set longer than this.
+constexpr int64_t kMaxDelaySeconds = 900;
 
 // The stored payload, when it is the JSON object the operation was queued with.
 std::optional<Json> _payloadOf(const OutboxData& row) {
@@ -26,6 +29,23 @@
   if (!payload.is_object())
     throw InvalidDataException(QStringLiteral("An event payload must be a JSON object"));
   return jsonText(payload);
+}
+
+// How long a row waits once `attempts` of its attempts were not accepted.
+int64_t _delaySeconds(int64_t attempts) {
+  // The exponent is the new count: the first non-acceptance waits 2 seconds.
+  if (attempts >= 10) return kMaxDelaySeconds;
+  return std::min<int64_t>(int64_t{1} << attempts, kMaxDelaySeconds);
+}
+
+// The rows that need not wait (any longer) at `now`. `next_attempt_at` was worked out from the
+// till's clock, which may have been set back since: a time further ahead than the longest wait
+// cannot come from the clock as it stands, and the row would wait for as long as the clock was
+// wrong. Such a row is due at once; its next non-acceptance sets a time by the present clock.
+Expr _waitOver(const OutboxTable& t, const QDateTime& now) {
+  // Strictly beyond: a row that has just been given the longest wait still waits.
+  return t.nextAttemptAt.isNull() || t.nextAttemptAt <= now ||
+         t.nextAttemptAt > now.addSecs(kMaxDelaySeconds);
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
   const auto& t = _db.outbox;
   // In the order the events were queued: `created_at` is the till's clock, which may be set
   // back between two events (a closing sent after the sale it came before would file the sale
-  // in the day being closed).
+  // in the day being closed). Nor does a clock set back hold a waiting row for long: _waitOver.
   return select(t)
-      .where(t.status == kPending && (t.nextAttemptAt.isNull() || t.nextAttemptAt <= now))
+      .where(t.status == kPending && _waitOver(t, now))
       .orderBy({byRowid(t)})
       .limit(kBatchSize, std::max(0, offset));
 }
@@ -221,8 +241,7 @@
       c.getSingleOrNull(select(t).where(t.operationUuid == operationUuid && t.status == kPending));
   if (!row) return;
   const int64_t attempts = row->attempts + 1;
-  // The exponent is the new count: the first non-acceptance waits 2 seconds.
-  const int64_t delay = attempts >= 10 ? 900 : std::min<int64_t>(int64_t{1} << attempts, 900);
+  const int64_t delay = _delaySeconds(attempts);
   OutboxCompanion set;
   set.attempts = attempts;
   set.status = attempts < kMaxAttempts && !final ? kPending : kFailed;
